The code that dresses and redraws the brush-head reminder page guards against missing parts in several styles. Colours on labels and images go through a short call that skips an absent part. Texts, sprites, font sizes, button images and rectangles are checked by hand, and the two count texts bury their text key inside nested replacements. This makes it hard to see what the page sets on which part. Please make these writes read as uniformly as the colours do. The page must look the same in every edition, and a missing part must still be skipped, without a text lookup for an absent label.

The page consists of weak references to labels, images and buttons, and any of them may be empty. The present code respects that, but it does so in several styles. `Colour` takes a reference and a colour and skips an empty reference. Almost everything beside it repeats the check by hand, either as `if (tipText) tipText->SetText(...)` or as `if (Image* head = brushHeadMain.Get()) head->SetSprite(...)`.

The cost is in reading. In the branch for the other editions, `infoIcon` gets a sprite, a colour, a size and a position inside a block with two local names, `icon` and `r`. The header label next to it gets a block of its own with a third name. The `grownUp` branch sets the same kind of properties with `Colour` and a one-line check. Someone comparing the two branches first has to translate one style into the other.

The two count texts are the worst case. The text key sits inside two nested `Replace` calls inside an `L` call, and the second text wraps so that "YY" and "120" land on a line of their own. The key, the remaining count and the total are what matter there, and the nesting hides all three.

The file already contains the answer, because `Colour` works well. I extend that pattern: one small function per kind of write, taking the reference and skipping it when it is empty. `ShowSprite` sets a sprite by name, `SetMaxFontSize` sets the upper font size, `Localise` writes a shared text, and `LocaliseCount` writes a shared text with its two placeholders filled. A third `Colour` overload takes a button and colours the image that `ButtonImage` finds.

I consider one generic function that takes a reference and a lambda. It would cover every property at once, but each call would then carry a capture list and a parameter name, which is no shorter than the `if` it replaces. Named functions say what happens to the part, and there are only a few kinds of write here, so they stay a short list.

The rectangle writes need a different shape. They set `sizeDelta`, `anchoredPosition.y` or a size along one axis, and a function for each would be used at most twice. So `RectOf` returns the `RectTransform` of the part's object, or null for an empty reference, and the caller tests that pointer. This keeps an `if` at the call, but it removes the repeated `RectTransform::Of(x->gameObject())`. It is a template because it serves both images and labels.

Text lookup needs care. Today `L` runs only after the label check, so an absent label asks the shell for nothing. A function that took the finished text would force the lookup at every call, with or without a label. `Localise` and `LocaliseCount` therefore take the key and call `L` behind the check. The only work `LocaliseCount` causes for an absent label is building its argument strings, which has no effect outside the function.

Take a healthy head with 7 days left, where `open` and `close` are empty, and suppose the shared day text is "XX of YY days". The present code replaces "XX" with "07" and then "YY" with "60", which gives "07 of 60 days". `LocaliseCount` receives "07" and "60", applies the same two replacements in the same order, and gives "07 of 60 days" too. The session text likewise receives "14" and "120". If `dayCount` is empty, neither form reads the text or writes anything.

For the second example I take the information icon outside the grown-up app. Today one block sets the sprite from `infoSprite_Kids`, the colour to `kWhite`, the size to 150 by 150 and the vertical position to -600. Afterwards `ShowSprite`, `Colour` and a `RectOf` block do these four things in the same order with the same values. With an empty `infoIcon` the present block is skipped as a whole, and in the new form each of the three steps skips itself.

That means a part is now checked up to three times in a row where it was checked once. The check reads one flag, so the cost does not matter on a page like this. A reference cannot turn empty between two of these steps either: the engine's ordinary `Destroy` takes effect at the end of a frame, scene objects belong to the main thread, and none of these steps destroys anything.

Types deserve a look as well. `SetSprite` is called with an explicit `std::string_view` today, probably because another overload takes a sprite object, so `ShowSprite` keeps that conversion. `SetMaxFontSize` takes a `float`, and both 35 and 44 are exact in that type. `ButtonImage` now takes the reference itself. Its test for an empty button and its two ways of finding the image work on the reference just as they do on a pointer.

In the redraw, the branches that swap the head sprite change from `else if (Image* head = ...)` to a plain `else`. That is safe because the condition was only the presence check, which `ShowSprite` now makes. It also makes the structure more honest: the choice is between fading the overlay in the grown-up app and swapping the sprite elsewhere, and a missing image is not a third case. The comment explaining why the normal head is set on each redraw stays with its statement.

A few checks remain where they are. Switching off the fade overlay, filling the gauge and copying the head sprite to the gauge overlay are each a single step of its own kind. A function used once would only move that check somewhere else. The totals "60" and "120" also stay as literals, since the comment above them already explains them and changing where they come from is a separate question.

The existing tests call `ShowToothbrushReminderPage` and `ButtonAction_AutoSetNextDate` directly, and both keep their signatures. A test for this work should pin the count texts for a date 7 days ahead and for an overdue one, using a shared text that really contains both placeholders. It should check the sprite, colour, size and position of the icon in both kinds of edition. It should also redraw a page with some labels and images left empty, expecting no crash and the remaining parts filled as before.

@@ -27,6 +27,9 @@
 using platform::engine::ValueList;
 using platform::ui::DateTime;
 using UiColor = platform::ui::Color;
+using ButtonRef = platform::engine::ObjectRef<platform::ui::Button>;
+using ImageRef = platform::engine::ObjectRef<platform::ui::Image>;
+using LabelRef = platform::engine::ObjectRef<platform::ui::TextLabel>;
 
 // The newer brand colours the page is drawn in.
 const UiColor kPastelGreen = UiColor::FromBytes(0xE5, 0xFC, 0xF0);
@@ -53,7 +56,7 @@
 
 // A button's image: its target graphic, or (before the button has woken up, as when the page
 // is set up in the same activation) the image on its own object.
-platform::ui::Image* ButtonImage(platform::ui::Button* button) {
+platform::ui::Image* ButtonImage(const ButtonRef& button) {
   if (!button) return nullptr;
   // The cast gives null both for a missing target graphic and for one that is not an image, and
   // either case falls through to the lookup on the button's own object.
@@ -61,11 +64,41 @@
   return button->GetComponent<platform::ui::Image>();
 }
 
-void Colour(const platform::engine::ObjectRef<platform::ui::TextLabel>& l, UiColor c) {
+// The page's parts are weak references, and any of them may be empty. Each function from here to
+// LocaliseCount writes to one part and skips an empty one, so its callers need no check.
+void Colour(const LabelRef& l, UiColor c) {
   if (l) l->color = c;
 }
-void Colour(const platform::engine::ObjectRef<platform::ui::Image>& i, UiColor c) {
+void Colour(const ImageRef& i, UiColor c) {
   if (i) i->color = c;
+}
+void Colour(const ButtonRef& b, UiColor c) {
+  if (auto* image = ButtonImage(b)) image->color = c;
+}
+
+void ShowSprite(const ImageRef& i, const std::string& name) {
+  if (i) i->SetSprite(std::string_view(name));
+}
+
+void SetMaxFontSize(const LabelRef& l, float size) {
+  if (l) l->fontSizeMax = size;
+}
+
+// Writes the shared text of `key`. It takes the key and not the finished text, so nothing is
+// looked up for an empty label.
+void Localise(const LabelRef& l, const std::string& key) {
+  if (l) l->SetText(L(key));
+}
+
+// As Localise, with the text's placeholders filled: XX becomes `left` and YY becomes `total`.
+void LocaliseCount(const LabelRef& l, const std::string& key, const std::string& left, const std::string& total) {
+  if (l) l->SetText(Replace(Replace(L(key), "XX", left), "YY", total));
+}
+
+// The rectangle of the part's own object, or null for an empty part, which the caller must check.
+template <class T>
+platform::ui::RectTransform* RectOf(const platform::engine::ObjectRef<T>& part) {
+  return part ? platform::ui::RectTransform::Of(part->gameObject()) : nullptr;
 }
 
 }  // namespace
@@ -106,38 +139,33 @@
   const UiColor text = GamesShell().themeTextColour();
   Colour(mainPanelBG, kPastelGreen);
   for (auto* l : {&subheaderText, &sessionCount, &dayCount, &tipText}) Colour(*l, kDarkBlue);
-  if (Image* image = ButtonImage(manualSetButton.Get())) image->color = kDarkBlue;
+  Colour(manualSetButton, kDarkBlue);
   Colour(manualSetButtonLabel, kDarkBlue);
   Colour(dayIcon, grownUp ? kLightGreen : kDarkBlue);
   Colour(sessionsIcon, grownUp ? kLightGreen : kDarkBlue);
-  if (Image* image = ButtonImage(autoSetButton.Get())) image->color = grownUp ? kLightGreen : kDarkBlue;
-  if (TextLabel* label = autoSetButtonLabel.Get()) {
-    label->color = grownUp ? kDarkBlue : kWhite;
-    label->fontSizeMax = grownUp ? 35 : 44;
-  }
+  Colour(autoSetButton, grownUp ? kLightGreen : kDarkBlue);
+  Colour(autoSetButtonLabel, grownUp ? kDarkBlue : kWhite);
+  SetMaxFontSize(autoSetButtonLabel, grownUp ? 35 : 44);
   if (grownUp) {
     Colour(infoIcon, kBrightBlue);
-    if (infoIcon) platform::ui::RectTransform::Of(infoIcon->gameObject())->sizeDelta = {100, 100};
+    if (auto* r = RectOf(infoIcon)) r->sizeDelta = {100, 100};
     Colour(infoHeader, kBrightBlue);
   } else {
-    if (Image* icon = infoIcon.Get()) {
-      icon->SetSprite(std::string_view(infoSprite_Kids));
-      icon->color = kWhite;
-      auto* r = platform::ui::RectTransform::Of(icon->gameObject());
+    ShowSprite(infoIcon, infoSprite_Kids);
+    Colour(infoIcon, kWhite);
+    if (auto* r = RectOf(infoIcon)) {
       r->sizeDelta = {150, 150};
       r->anchoredPosition.y = -600;
     }
-    if (TextLabel* header = infoHeader.Get()) {
-      platform::ui::RectTransform::Of(header->gameObject())
-          ->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Horizontal, 600);
-      header->color = text;
-      header->fontSizeMax = 44;
-    }
-    if (Image* head = brushHeadMain.Get()) head->SetSprite(std::string_view(brushHead_Kids));
+    if (auto* r = RectOf(infoHeader))
+      r->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Horizontal, 600);
+    Colour(infoHeader, text);
+    SetMaxFontSize(infoHeader, 44);
+    ShowSprite(brushHeadMain, brushHead_Kids);
     // Outside the grown-up app wear is shown by swapping the head sprite, so the overlay that the
     // grown-up app fades in is switched off.
     if (brushFadeOverlay) brushFadeOverlay->gameObject()->SetActive(false);
-    if (infoText) platform::ui::RectTransform::Of(infoText->gameObject())->anchoredPosition.y = -240;
+    if (auto* r = RectOf(infoText)) r->anchoredPosition.y = -240;
   }
   Colour(infoText, text);
 }
@@ -165,18 +193,18 @@
   // An overdue head keeps this value and shows a full gauge.
   float fill = 1;
   if (overdue) {
-    if (subheaderText) subheaderText->SetText(L("_SettingsPage_Reminder_Orbit_Subheader_Overdue"));
-    if (tipText) tipText->SetText(L("_SettingsPage_Reminder_Orbit_TipText_Overdue"));
+    Localise(subheaderText, "_SettingsPage_Reminder_Orbit_Subheader_Overdue");
+    Localise(tipText, "_SettingsPage_Reminder_Orbit_TipText_Overdue");
     Colour(countdownGaugeFill, kPink);
     if (grownUp) {
       Colour(brushFadeOverlay, kWhite);
-    } else if (Image* head = brushHeadMain.Get()) {
-      head->SetSprite(std::string_view(brushHeadWorn_Kids));
+    } else {
+      ShowSprite(brushHeadMain, brushHeadWorn_Kids);
     }
   } else {
-    if (subheaderText) subheaderText->SetText(L("_SettingsPage_Reminder_Orbit_Subheader"));
-    if (tipText)
-      tipText->SetText(L(grownUp ? "_SettingsPage_Reminder_Orbit_TipText" : "_SettingsPage_Reminder_Pulsar_TipText"));
+    Localise(subheaderText, "_SettingsPage_Reminder_Orbit_Subheader");
+    Localise(tipText,
+             grownUp ? "_SettingsPage_Reminder_Orbit_TipText" : "_SettingsPage_Reminder_Pulsar_TipText");
     Colour(countdownGaugeBG, kDarkBlue);
     Colour(countdownGaugeFill, kLightGreen);
     // The used-up share of the head's life: with 15 days left it is (60 - 15) / 60 = 0.75, and
@@ -187,30 +215,25 @@
       // The same fraction serves as the overlay's opacity, so the worn look deepens in step with
       // the gauge.
       Colour(brushFadeOverlay, UiColor(1, 1, 1, fill));
-    } else if (Image* head = brushHeadMain.Get()) {
+    } else {
       // Set on each redraw and not only in Setup, because an earlier overdue redraw may have left
       // the worn head in place.
-      head->SetSprite(std::string_view(brushHead_Kids));
+      ShowSprite(brushHeadMain, brushHead_Kids);
     }
   }
   if (Image* gauge = countdownGaugeFill.Get()) gauge->SetFillAmount(fill);
   // XX becomes the remaining count and YY the total, so 7 days left puts "07" and "60" here, and
   // "14" and "120" into the session text. The totals are written out as literals, so a change of
   // HeadDays must be made here as well.
-  if (dayCount)
-    dayCount->SetText(
-        Replace(Replace(L("_SettingsPage_Reminder_Orbit_DayCount"), "XX", open + TwoDigits(days) + close), "YY", "60"));
-  if (sessionCount)
-    sessionCount->SetText(Replace(Replace(L("_SettingsPage_Reminder_Orbit_SessionCount"), "XX",
-                                          open + TwoDigits(sessions) + close),
-                                  "YY", "120"));
+  LocaliseCount(dayCount, "_SettingsPage_Reminder_Orbit_DayCount", open + TwoDigits(days) + close, "60");
+  LocaliseCount(sessionCount, "_SettingsPage_Reminder_Orbit_SessionCount", open + TwoDigits(sessions) + close, "120");
   // Must follow the branches above, since it copies whichever head sprite they chose.
   if (brushHeadGaugeOverlay && brushHeadMain) brushHeadGaugeOverlay->SetSprite(brushHeadMain->GetSprite());
-  if (manualSetButtonLabel) manualSetButtonLabel->SetText(L("_SettingsPage_Reminder_ManualSetButton"));
-  if (autoSetButtonLabel) autoSetButtonLabel->SetText(L("_SettingsPage_Reminder_Orbit_ReplacementCompleteButton"));
-  if (infoHeader)
-    infoHeader->SetText(L(grownUp ? "_SettingsPage_Reminder_Orbit_InfoHeader" : "_SettingsPage_Reminder_Pulsar_InfoHeader"));
-  if (infoText) infoText->SetText(L("_SettingsPage_Reminder_Orbit_InfoText"));
+  Localise(manualSetButtonLabel, "_SettingsPage_Reminder_ManualSetButton");
+  Localise(autoSetButtonLabel, "_SettingsPage_Reminder_Orbit_ReplacementCompleteButton");
+  Localise(infoHeader,
+           grownUp ? "_SettingsPage_Reminder_Orbit_InfoHeader" : "_SettingsPage_Reminder_Pulsar_InfoHeader");
+  Localise(infoText, "_SettingsPage_Reminder_Orbit_InfoText");
   // Starts the kept date at the stored one, so confirming without picking a day stores the same
   // date again. A redraw also drops a day that was picked but not confirmed.
   tempReminderDate = reminder;
